The code plug load fuzz target can only change a prepared file byte by byte. Turning a record from used to empty, or back, means hitting the first two bytes of its name field exactly, and a completely full or empty list takes a very long input. Short inputs should be able to mark a run of records in one list used or empty, so that the compaction meets such layouts often.

An input that is not a whole file is read as a series of patches: three bytes that are reduced modulo `FileImage::kFileSize` to an offset, a length byte, then the bytes to copy. What the compaction reacts to, though, is which records are used, and `isRecordUsed` decides that from the first 16-bit unit of the name field. In a byte patch that unit is just two positions in a file of 262709 bytes, so a mutation rarely lands on it. Filling or clearing the whole channel list this way costs about a thousand patches of six bytes each, so a completely full or empty list is hardly ever tried.

There is unused room in the format. A patch whose length byte is 0 copies nothing today, so I can give it a meaning without changing how any patch with a non-zero length byte reads. Its three leading bytes hold 24 bits, which divide neatly into three for the list, one for the state, ten for the first record and ten for the run length. A separate mode byte at the start of the input would also work, but it would shift every existing input by one byte. Saved inputs that contain zero-length patches will now produce a different file, which I accept because those patches were dead weight.

Take the input bytes D0 03 FF 00. At present they give offset 234352 and length 0, so the prepared file stays as it is. With the new reading they select the last entry of `kLists`, the channels, with the used state, first record 0 and a run of 1024, which is clipped to the list's 1000 records, so the whole list becomes full. C0 03 FF 00 empties the same list. Four zero bytes, which also do nothing now, empty the first text message.

The condition has to test the length byte itself and not the computed `length`. That value is also 0 when a patch with a non-zero length byte stands at the very end of the input with no bytes after it, and such a patch should go on doing nothing. The first record is taken modulo `list.count` and the end is limited to `list.count`, so a run cannot leave its list. The run length is stored minus one, so every record patch touches at least one record. When marking records used I write the record number plus one into the unit. It is never 0, and it differs between the records of a run, so a compaction that swapped two otherwise equal records would still show up in a comparison of their bytes.

No check needs loosening, because a record patch only writes bytes that ordinary patches could write too, so the load meets no kind of file that was impossible before. Useful seeds to keep are one full list, one empty list and a run that starts near the end of a list and gets clipped.

@@ -1,6 +1,7 @@
 // Code plug load with its compaction and save. An input of a whole file's size is the file; any
 // other input is a list of patches laid over a prepared file with gaps in every list: three bytes
-// of offset, one of length, then the bytes.
+// of offset, one of length, then the bytes. A length byte of 0 makes it a record patch: its first
+// three bytes then name a run of records of one list to mark used or empty.
 #include "CodePlugFile.h"
 #include "Compaction.h"
 #include "FuzzSupport.h"
@@ -30,6 +31,24 @@
     { lists::channels, nullptr },
 } };
 
+// Marks a run of records used or empty, so that short inputs reach full lists, empty lists and any
+// gap between. The 24 bits of `head`, from the top: three of list, one of state (1 is used), ten of
+// first record, ten of run length less one. The run ends at the end of the list at the latest.
+void patchRecords(int head, QByteArray &bytes)
+{
+    const ListLayout &list = kLists[std::size_t(head >> 21) % kLists.size()].list;
+    const bool used = ((head >> 20) & 1) != 0;
+    const int first = ((head >> 10) & 0x3FF) % list.count;
+    const int end = std::min(first + (head & 0x3FF) + 1, list.count);
+    for (int i = first; i < end; ++i) {
+        // The record's number starts its name: never 0, and different for every record of the run.
+        const int unit = used ? i + 1 : 0;
+        char *name = bytes.data() + list.nameFieldOffset(i);
+        name[0] = char(unit & 0xFF);
+        name[1] = char(unit >> 8);
+    }
+}
+
 // Fills `bytes` in place, so that no input allocates a new file-sized buffer.
 void fileBytes(const std::uint8_t *data, std::size_t size, QByteArray &bytes)
 {
@@ -42,7 +61,14 @@
     std::memcpy(bytes.data(), prepared.constData(), std::size_t(prepared.size()));
     std::size_t pos = 0;
     while (pos + 4 <= size) {
-        const int offset = int((data[pos] << 16 | data[pos + 1] << 8 | data[pos + 2]) % FileImage::kFileSize);
+        const int head = data[pos] << 16 | data[pos + 1] << 8 | data[pos + 2];
+        // The length byte itself: a byte patch cut off by the end of the input is no record patch.
+        if (data[pos + 3] == 0) {
+            patchRecords(head, bytes);
+            pos += 4;
+            continue;
+        }
+        const int offset = head % FileImage::kFileSize;
         const std::size_t length
             = std::min<std::size_t>({ data[pos + 3], size - pos - 4, std::size_t(FileImage::kFileSize - offset) });
         std::memcpy(bytes.data() + offset, data + pos + 4, length);
